When a whole-image comparison in the meter render tests fails, the output is only a false boolean or a bare count of differing pixels. That does not say where the images differ or which colours were found and expected, which makes painting faults slow to trace. A failure should report this.

Several ways of reaching a picture also have no whole-image check: changing the control's size, going back to a lower pixel ratio, leaving design mode, resetting between unusable scales, and calling paintMeter on an image larger than the control. Please cover these too.

Three checks compare complete images today, and none of them describes a mismatch. The moved needle test ends in `EXPECT_TRUE(moved == fresh.renderImage(dpr))`, which prints that the expression is false. The other two checks count unequal pixels in a nested loop and then expect `differing` to be 0, so a failure gives one number. For a drawing test the useful facts are the place and the colours, because they separate a leftover needle from a shifted cover or a slightly different shade.

Take a shown widget that differs from the direct render in one pixel at column 12, row 34, which is black where the background colour 255,255,207 is expected. The present loop ends with `differing` at 1, and the message says 1 is not 0. With `imageDiff` the message reads "1 pixels differ within 1x1 at 12,34; first 12,34: 0,0,0 instead of 255,255,207". That is enough to go straight to the spot.

I put the comparison in one function next to `kBackground`, in the anonymous namespace, since it needs nothing from the fixture. It returns a string that is empty when the pixels agree. The callers can then write `EXPECT_EQ(imageDiff(a, b), "")`, and the framework prints the description by itself. An assertion result type would also work, but the string can be streamed after an existing check as well, and I need that in one place.

Images of different size need their own answer, because a pixel loop over mismatched bounds would read outside one of them. `imageDiff` returns early there with, for example, "size 300x200 instead of 234x155". The shown widget test and the screen test keep their `ASSERT_EQ` on the sizes, so they still stop at that point. The early return mainly protects the other callers.

The count alone does not tell a single stray pixel from a fault spread over the face, so I also collect the bounding rectangle. Starting from a default `QRect` is safe, because uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. All positions are pixels of the image itself, so at a ratio of 2 they are device pixels and not logical ones. The comment on the function says so, because the single-pixel checks elsewhere go through `at`, which takes logical coordinates.

In the moved needle test I keep `moved == reference` as the condition and only stream the description after it. `QImage` equality also looks at the image format, while a comparison through `pixelColor` does not, so replacing the condition would loosen the check. The streamed expression is evaluated only when the check fails, so passing runs do not pay for the pixel loop. The cost of keeping the condition is that a pure format mismatch would print an empty description, which I accept.

The two counting loops already compare through `pixelColor`, and `imageDiff` makes the same comparison over the full width and height. The condition they test therefore stays the same. The description uses `rgb`, which leaves out alpha, so a difference in alpha alone would be counted but shown with two equal colours. The meter probably paints every pixel opaque, so I do not extend `rgb` for that.

With a readable comparison available, the gaps in what is compared are cheap to close. The control keeps its drawing in a layer that it reuses until something other than Value changes, and a cache of that sort can go stale when the size or the device pixel ratio changes. The new test takes one control through 234 by 155 at ratio 2 and then at ratio 1, then 300 by 200 at 1, 120 by 80 at 2, and finally 234 by 155 at 1 again. At each step it compares the result with a new control that has only ever had that size.

The order of those steps matters. Going from 2 to 1 at an unchanged size catches a layer that is kept although it was made for the higher ratio. Growing and then shrinking catches a frame that only ever gets larger, and the last step returns to a combination already rendered. The value is held at 50 throughout, so nothing but the size and the ratio can account for a difference. The `SCOPED_TRACE` names both for the failing step.

The design mode test checks that the needle rests at the minimum, but it never leaves the mode. I take a picture at value 50 before `setDesignMode(true)` and compare with it after switching the mode off and writing 50 again. Writing the value is necessary, because the test already expects `getProp(kValue)` to return 1e-13 while the mode is on, so the earlier 50 is gone. Rendering before the switch also means that the existing background check at column 117, row 60 now runs on a control that has just drawn an upright needle there.

In the test of unusable scales, each case relies on `resetState` to clear what the previous case spoiled, yet nothing checks that it does. A property left over from one case could make the next one pass or fail for the wrong reason. I render right after the reset and compare with `untouched`, the picture of a new control at the same size. On the first pass this covers the needle settings made at the top of the test, and on later passes it covers the spoiled state of the case before. The state after the last case is not compared, because no reset follows it.

`paintMeter` is the entry point that containers use with their own painter, and it is documented to draw the meter at (0, 0) in the widget's size. The new test paints onto a canvas 20 pixels wider and 10 pixels taller than the control, filled with the colour 1,2,3. The expected image is a copy of that canvas with the result of `renderImage` drawn at the origin. One comparison then checks the meter itself and the untouched margin to its right and below it.

I limit that test to a ratio of 1. At 2, the expected image would depend on how `QPainter` maps a high-resolution image onto a high-resolution device, and a failure could then come from the test's own drawing. The painter on the canvas lives in its own block, so painting has ended before the image is read. For the expected image, a temporary painter does the same within one statement.

All of this exercises the control through calls it already offers, and the existing expectations stay in place. I considered writing both images to the artefact directory on a mismatch, but the count, the rectangle and the first pair of colours should be enough to start from, and files left behind by failing runs need housekeeping. If a fault turns out to need the pictures themselves, `imageDiff` is now the single place from which to save them.

@@ -75,6 +75,31 @@
 
 // The default instrument face colour, seen wherever nothing else is drawn.
 const QColor kBackground(255, 255, 207);
+
+// How two images differ, in device pixels: empty when all pixels have the same colours, else the
+// number that do not, the rectangle around them and the first one with both its colours.
+std::string imageDiff(const QImage& actual, const QImage& expected) {
+  auto pair = [](int a, const char* between, int b) {
+    return std::to_string(a) + between + std::to_string(b);
+  };
+  if (actual.size() != expected.size())
+    return "size " + pair(actual.width(), "x", actual.height()) + " instead of " +
+           pair(expected.width(), "x", expected.height());
+  int differing = 0;
+  QRect box;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QColor a = actual.pixelColor(x, y), e = expected.pixelColor(x, y);
+      if (a == e) continue;
+      if (differing++ == 0) first = pair(x, ",", y) + ": " + rgb(a) + " instead of " + rgb(e);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " pixels differ within " +
+         pair(box.width(), "x", box.height()) + " at " + pair(box.x(), ",", box.y()) + "; first " +
+         first;
+}
 
 }  // namespace
 
@@ -159,8 +184,30 @@
       fresh.resize(234, 155);
       fresh.setProp(kIndexThickness, int16_t(4));
       fresh.setProp(kValue, v);
-      EXPECT_TRUE(moved == fresh.renderImage(dpr));
+      const QImage reference = fresh.renderImage(dpr);
+      EXPECT_TRUE(moved == reference) << imageDiff(moved, reference);
     }
+  }
+}
+
+// The same for the size and the pixel ratio: after each step the reused control must render the
+// image of a control that only ever had that size, so nothing made for the step before may show.
+TEST_F(MeterRender, ChangedSizeAndRatioLeaveNoTraceBehind) {
+  struct Case {
+    int width, height;
+    qreal dpr;
+  };
+  ctrl.setProp(kValue, 50.0);
+  for (const Case& c : {Case{234, 155, 2.0}, Case{234, 155, 1.0}, Case{300, 200, 1.0},
+                        Case{120, 80, 2.0}, Case{234, 155, 1.0}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
+                 std::to_string(c.dpr));
+    ctrl.resize(c.width, c.height);
+    const QImage reused = ctrl.renderImage(c.dpr);
+    CDialixHQCtrl fresh;
+    fresh.resize(c.width, c.height);
+    fresh.setProp(kValue, 50.0);
+    EXPECT_EQ(imageDiff(reused, fresh.renderImage(c.dpr)), "");
   }
 }
 
@@ -250,6 +297,7 @@
   ctrl.setProp(kIndexThickness, int16_t(3));
   ctrl.setProp(kIndexColor, OleColor{0xFF0000});
   ctrl.setProp(kValue, 50.0);
+  const QImage before = ctrl.renderImage();
   ctrl.setDesignMode(true);
   const QImage img = ctrl.renderImage();
   // Design mode reports the value as 1e-13, the default minimum, and points the needle at the
@@ -259,6 +307,11 @@
   // Where the upright needle at 50 would be, only background shows.
   EXPECT_EQ(at(img, 117, 60), kBackground);
   for (QPoint p : needlePoints()) EXPECT_TRUE(isBlue(at(img, p.x(), p.y())));
+  // Out of design mode the needle follows the value again; 50 has to be written anew because the
+  // mode replaced it.
+  ctrl.setDesignMode(false);
+  ctrl.setProp(kValue, 50.0);
+  EXPECT_EQ(imageDiff(ctrl.renderImage(), before), "");
 }
 
 TEST_F(MeterRender, PictureFillsTheInsetRectangle) {
@@ -293,10 +346,15 @@
       {"infinite minimum", [&] { ctrl.setProp(kMinimumValue, -double(INFINITY)); }},
       {"bad format", [&] { ctrl.setProp(kValueFormatString, std::string("%s%n")); }},
   };
+  CDialixHQCtrl fresh;
+  fresh.resize(234, 155);
+  const QImage untouched = fresh.renderImage();
   // Each case starts from resetState and a valid value of 50, then spoils one property.
   for (const auto& [what, spoil] : cases) {
     SCOPED_TRACE(what);
     ctrl.resetState();
+    // The reset leaves nothing of the settings above or of the case before.
+    EXPECT_EQ(imageDiff(ctrl.renderImage(), untouched), "");
     ctrl.setProp(kIndexThickness, int16_t(3));
     ctrl.setProp(kIndexColor, OleColor{0xFF0000});
     ctrl.setProp(kValue, 50.0);
@@ -339,10 +397,21 @@
   ctrl.show();
   const QImage shown = ctrl.grab().toImage();
   ASSERT_EQ(shown.size(), direct.size());
-  int differing = 0;
-  for (int y = 0; y < 155; ++y)
-    for (int x = 0; x < 234; ++x) differing += shown.pixelColor(x, y) != direct.pixelColor(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(imageDiff(shown, direct), "");
+}
+
+TEST_F(MeterRender, PaintMeterCoversTheWidgetSizeAndNothingBeyond) {
+  ctrl.setProp(kValue, 30.0);
+  // The canvas is larger than the control, so a margin must keep the fill colour.
+  QImage canvas(234 + 20, 155 + 10, QImage::Format_RGB32);
+  canvas.fill(QColor(1, 2, 3));
+  QImage expected = canvas;
+  QPainter(&expected).drawImage(0, 0, ctrl.renderImage());
+  {
+    QPainter painter(&canvas);
+    ctrl.paintMeter(painter);
+  }
+  EXPECT_EQ(imageDiff(canvas, expected), "");
 }
 
 TEST_F(MeterRender, PicturesOfSomeStatesForTheRecord) {
@@ -415,9 +484,5 @@
   const QImage screen = ctrl.screen()->grabWindow(ctrl.winId()).toImage();
   const QImage fresh = ctrl.renderImage();
   ASSERT_EQ(screen.size(), fresh.size());
-  int differing = 0;
-  for (int y = 0; y < fresh.height(); ++y)
-    for (int x = 0; x < fresh.width(); ++x)
-      differing += screen.pixelColor(x, y) != fresh.pixelColor(x, y);
-  EXPECT_EQ(differing, 0);
-}
+  EXPECT_EQ(imageDiff(screen, fresh), "");
+}
